The benchmark measures each frame step on its own in every kernel, but the summary at the end says nothing about these runs. To see what SSE2 or AVX2 gains on a step, or which step dominates a frame, one has to divide console figures by hand.

The summary should show, for each measured step and kernel, the time per frame, the ratio to plain and the share of the whole chain's time in that kernel. The whole chain therefore needs measuring too. Filtered or unavailable runs must not produce false figures, and existing benchmark names must stay.

The opening comment promises that the summary at the end prints the ratios to the plain forms, and the sentence before it lists the frame steps among the things measured. For those steps the promise is not kept. The last thing main prints before benchmark::Shutdown() is the small-block line, and no step has appeared by then. The step rates are visible only as frames per second in the console table.

The data is already there. BestRates() is described as holding the best rate of every benchmark, and its comment says that RatioReporter fills it during the runs. A step benchmark has a rate like any other, so the summary only has to look it up. What stands in the way is the key: the registration loop builds the step's name inline, inside the RegisterBenchmark call, and no other code can obtain the same string without repeating the expression.

So the first thing I need is one function that builds a step's name, used by both registration and summary. The reason is the one already given for Name: a key spelled differently in one place silently loses its line. StepName joins the same parts in the same order, with the rate taken from kStepRate, which is 48000 like the local constant in the loop. A name such as FrameStep/ApplyWindow, followed by the kernel name and 48000, therefore comes out unchanged, and filters written for today's names still match.

The ratio to plain answers only half of the question. A step that runs eight times faster than plain can still be the most expensive one, and a step with a poor ratio may not matter at all. For deciding where to work next, the share of a frame's time is the more useful figure. That share needs a denominator, and the present step table has none.

One candidate for the denominator is the sum of the measured steps. I decide against it for two reasons. With a filter that selects a few steps, the sum would cover only those, and the percentages would look plausible but be wrong. The sum would also leave out ComputePeakAgreement, which has only one form and no kernel parameter, so it cannot be an entry of kSteps.

Measuring AnalyzeFrames itself is better. It takes a kernel, a batch and a workspace, exactly the signature that NamedStep stores, so it can go through the same FrameStep function on the same batch as the steps. I keep it as a separate object, kWholeChain, and not as a tenth entry of kSteps, because the summary needs to refer to it as the reference and because it is not a step. It adds one benchmark per kernel, which is a noticeable change for anyone who runs the full set.

With two kinds of entry to register, the inner loop over kKernels moves into RegisterStep. The lambda there still captures step by reference. That remains safe because the argument is either an element of kSteps or kWholeChain, and both have static storage, so they are alive when the benchmarks run after registration has returned. The comment in the lambda has to name both cases, since the present one speaks only of kSteps.

The arithmetic follows from the rates. Time per frame in nanoseconds is 1e9 divided by the frames per second. The ratio is the kernel's rate over the plain rate. The share is the step's time over the chain's time, and since times are reciprocals of rates, this is the chain's rate over the step's rate. It is easy to write that fraction upside down, so it gets a comment.

Take a step with a best rate of 2,000,000 frames per second in the plain kernel and 10,000,000 with AVX2, while the whole chain reaches 1,000,000 with AVX2. Today the two step rates stand in separate rows of the console table, the chain is not measured, and the summary is silent. With the new table, the AVX2 cell reads 100.0 ns, 5.0x and 10%. The plain cell reads 500.0 ns and 1.0x, and its share depends on the plain chain's rate.

Missing measurements need care. Looking up a name that was never recorded gives 0.0, which the summary already treats as not measured, and a kernel that the CPU cannot run probably ends up the same way because its run is skipped with an error. Each of the three figures therefore has its own condition, and a dash is printed where it cannot be formed. If a filter keeps the step above but excludes the chain, the AVX2 cell still shows 100.0 ns and 5.0x, followed by a dash in place of 10%.

A step for which no kernel was measured gets no line, and if that holds for all the steps and the chain, the table and its heading are left out. Someone who filters for ProcessSamples alone then sees the same summary as before. I collect the measured entries first and print afterwards, so that the heading cannot appear above an empty table.

Two limits belong in the comments. The steps and the chain are timed in separate benchmarks, so the shares need not add up to 100%, and with ComputePeakAgreement left out they would not do so exactly anyway. In addition, a build with HARKWAVE_CHECK_KERNELS makes AnalyzeFrames compute every batch of a faster kernel a second time in the plain form. The chain is then slower than its steps, so the shares of the faster kernels come out too small in such a build.

A few comments change with the code. The opening comment has to mention the chain and the two new figures. The comments at BestRates() speak of the ratios and of main as the reader, while the lookups for the new table happen in functions that main calls, so they should speak of the summary. I leave the existing summary lines alone and print the table after them, which keeps their text and order as they are.

There is no result here that a unit test could compare, because the figures depend on the machine. What I want to check is the behaviour under filters: a full run shows nine steps and the chain, a filter on one step shows one line with dashes for the share, and a filter on ProcessSamples shows no table. On a CPU without AVX2, that column should contain only dashes. The list of registered benchmarks should hold every earlier step name plus the three for AnalyzeFrames.

@@ -2,8 +2,10 @@
 // audio analysed per second of one core (in 1 s blocks, and with the fastest
 // kernel also in 4096-byte blocks), the exact autocorrelation of one frame as
 // the nested 64-bit loop and in each kernel's form, and each frame step alone
-// on a full batch at 48000 Hz in every kernel (frames per second). The summary at
-// the end prints the ratios to the plain forms; with repetitions, each
+// on a full batch at 48000 Hz in every kernel (frames per second), as well as the
+// whole chain of steps. The summary at the end prints the ratios to the plain
+// forms and, for the frame steps, the time per frame and its share of the whole
+// chain's time in the same kernel; with repetitions, each
 // benchmark's best run counts (other load on the machine only slows runs down).
 #include <benchmark/benchmark.h>
 
@@ -135,6 +137,14 @@
     {"CountThresholdCrossings", CountThresholdCrossings},
 };
 
+// All steps in one call, ComputePeakAgreement included: the time that a step's share refers to. In
+// a build with HARKWAVE_CHECK_KERNELS the faster kernels also compute the plain form here, which
+// makes the shares of their steps too small.
+const NamedStep kWholeChain = {"AnalyzeFrames", AnalyzeFrames};
+
+// The frame steps are measured at this rate alone.
+constexpr int32_t kStepRate = 48000;
+
 void FrameStep(benchmark::State& state, AnalysisKernel kernel, int32_t rate, const NamedStep& step) {
     if (!KernelRuns(kernel)) {
         state.SkipWithError("kernel not available on this CPU");
@@ -178,6 +188,24 @@
 
 std::string SmallBlocksName(int32_t rate) {
     return Name("ProcessSamples", FastestKernel(), rate) + "/" + std::to_string(kSmallBlockBytes) + "_byte_blocks";
+}
+
+// Like Name, the one place that spells a frame step's key for registration and summary.
+std::string StepName(const NamedStep& step, AnalysisKernel kernel) {
+    return std::string("FrameStep/") + step.name + "/" + KernelName(kernel) + "/" + std::to_string(kStepRate);
+}
+
+void RegisterStep(const NamedStep& step) {
+    for (AnalysisKernel kernel : kKernels) {
+        benchmark::RegisterBenchmark(StepName(step, kernel).c_str(),
+                                     [kernel, &step](benchmark::State& state) {
+                                         // step is captured by reference, which holds because it
+                                         // refers to an element of kSteps or to kWholeChain, both
+                                         // with static storage, and not to a copy.
+                                         FrameStep(state, kernel, kStepRate, step);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 void Register() {
@@ -207,26 +235,14 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (const NamedStep& step : kSteps) {
-        for (AnalysisKernel kernel : kKernels) {
-            const int32_t rate = 48000;
-            benchmark::RegisterBenchmark((std::string("FrameStep/") + step.name + "/" + KernelName(kernel) + "/" +
-                                          std::to_string(rate)).c_str(),
-                                         [kernel, rate, &step](benchmark::State& state) {
-                                             // step is captured by reference, which holds because
-                                             // it refers to an element of kSteps, an array with
-                                             // static storage, and not to a loop copy.
-                                             FrameStep(state, kernel, rate, step);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
-}
-
-// The best rate of every benchmark, for the ratios.
+    for (const NamedStep& step : kSteps) RegisterStep(step);
+    RegisterStep(kWholeChain);
+}
+
+// The best rate of every benchmark, for the summary.
 std::map<std::string, double>& BestRates() {
-    // Filled by RatioReporter during the runs and read by main afterwards. Looking up a missing
-    // name with [] adds it with 0.0, which main takes as not measured.
+    // Filled by RatioReporter during the runs and read by the summary afterwards. Looking up a
+    // missing name with [] adds it with 0.0, which the summary takes as not measured.
     static std::map<std::string, double> rates;
     return rates;
 }
@@ -252,6 +268,49 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// True when the step has a rate in at least one kernel.
+bool StepMeasured(const NamedStep& step) {
+    return std::any_of(std::begin(kKernels), std::end(kKernels), [&step](AnalysisKernel kernel) {
+        return BestRates()[StepName(step, kernel)] > 0.0;
+    });
+}
+
+// Time per frame, ratio to plain and share of the whole chain, 26 characters wide. A figure whose
+// benchmarks were skipped or filtered out is shown as "-".
+void PrintStepCell(const NamedStep& step, AnalysisKernel kernel) {
+    const double rate = BestRates()[StepName(step, kernel)];
+    const double plain = BestRates()[StepName(step, AnalysisKernel::kPlain)];
+    const double chain = BestRates()[StepName(kWholeChain, kernel)];
+    char time[32] = "-", ratio[32] = "-", share[32] = "-";
+    if (rate > 0.0) {
+        std::snprintf(time, sizeof(time), "%.1f ns", 1e9 / rate);
+        if (plain > 0.0) std::snprintf(ratio, sizeof(ratio), "%.1fx", rate / plain);
+        // Times are the reciprocals of rates, so step time over chain time is chain / rate.
+        if (chain > 0.0) std::snprintf(share, sizeof(share), "%.0f%%", 100.0 * chain / rate);
+    }
+    std::printf(" %11s %7s %5s", time, ratio, share);
+}
+
+// A line for each measured step in the order of the chain, then the chain itself; nothing when no
+// step was measured. Each benchmark is timed on its own, so the shares need not add up to 100%.
+void PrintStepSummary() {
+    std::vector<const NamedStep*> measured;
+    for (const NamedStep& step : kSteps) {
+        if (StepMeasured(step)) measured.push_back(&step);
+    }
+    if (StepMeasured(kWholeChain)) measured.push_back(&kWholeChain);
+    if (measured.empty()) return;
+    std::printf("\nFrame steps at %d Hz: time per frame, ratio to plain, share of %s\n%-26s", kStepRate,
+                kWholeChain.name, "");
+    for (AnalysisKernel kernel : kKernels) std::printf(" %25s", KernelName(kernel));
+    std::printf("\n");
+    for (const NamedStep* step : measured) {
+        std::printf("%-26s", step->name);
+        for (AnalysisKernel kernel : kKernels) PrintStepCell(*step, kernel);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -289,6 +348,7 @@
                         KernelName(FastestKernel()), kSmallBlockBytes, small);
         }
     }
+    PrintStepSummary();
     benchmark::Shutdown();
     return 0;
 }
